The Markdown tests check each table input only whole and on its own, against one expected result. Nothing checks what markdown.hpp promises for any text, such as input that stops inside a marker or a UTF-8 sequence, or two documents separated by a blank line. I want the existing table inputs reused for this. Cut block inputs must still give well-formed blocks, cut inline inputs must lose nothing but markers, and block inputs joined by a blank line must give both sets of blocks. taieSpatii also needs each White_Space character checked at both ends. Keep the present checks.

The two table tests are good at pinning exact results. Each one walks its `cazuri` array and compares the parser's answer for `c.intrare` with `c.asteptat`. That is the whole use made of the inputs, though: every string is parsed complete, alone, and once.

The header promises more than examples can show. It says that whatever is not recognised is paragraph text and that nothing fails. It also says that `tip` is one of five names, that `nivel` is a heading level from 1 to 6 or a nesting level from 0, that `randuri` is for "tabel" only, and that a "numerotat" text is the number, one NUL byte and the item text. These are rules for any input, so they are worth checking on inputs whose exact result nobody has written down.

The cause of the gap is partly structural. Both arrays are local to the body of their `Cases` test, so no other test can read them. The joined-runs test therefore carries one literal string of its own, and its two general checks, a non-empty run and at most one style, apply to that string alone.

I turn each test body that holds a table into a function returning a `std::span` over a static array, and the `Cases` tests become short loops over that span. The rows stay where they are with their indentation, and the exact comparisons stay too. Namespace-scope arrays would also work, but they would force every row to be reindented for no gain. The header already uses a defaulted `operator==`, so the program is on C++20 and `<span>` is available.

I considered value-parameterised tests, which would give each row its own test. They would help with filtering, but they would still check each input whole and alone, so they do not address this need. `SCOPED_TRACE` already names the failing input, and I use it the same way in the new tests.

For blocks, the first new test parses every prefix of every table input, from zero bytes up to the full length. I do not state the exact blocks for a prefix, because that would mean guessing at the parser for hundreds of strings. Instead `verificaBloc` checks the header's rules: a known `tip`, a `nivel` in the right range, no rows outside a table, no text in a table, and a non-empty paragraph. For a numbered item it finds the first character that is not a digit, requires at least one digit before it, and requires that character to be the NUL.

The `ASSERT_NE` in that helper matters. If the text held digits only, `find_first_not_of` would return `npos`, and indexing with it would be undefined behaviour. `verificaBloc` returns void, so a fatal assertion is allowed there. It ends the helper for that block, and the loop in the test goes on to the next one.

The second block test joins every ordered pair of inputs with "\n\n" and expects the first list of blocks followed by the second. This follows from the parser working line by line and from a blank line ending a paragraph or a table. It is a strong check because the expected values are exact and come from the table itself. It would catch state carried across the blank line, or a last line that is read differently once a newline follows it.

Take the row "\xFF\xFE invalid\n- \xC3" as an example. Today it is parsed alone and must give `par("\xFF\xFE invalid")` and `lista(0, "\xC3")`. In the pair test it is also followed by a blank line and "# \xFF", and the result must be those two blocks and then `titlu(1, "\xFF")`. So the lone \xC3 is now also checked when a newline byte comes right after it, which the row on its own never does.

I do not add the same kind of test with "\n" replaced by "\r\n" throughout. That would depend on whether a list item keeps a trailing carriage return, and I have not confirmed that, so an expectation there would be a guess. A separator of plain newlines avoids the question.

For inline text the useful rule is conservation: parsing may take away markers and nothing else. `alaturaBucati` joins the runs, keeps the two per-run checks from the present test, and then compares the joined text with the input after `faraMarcaje` has taken '*', '_' and '`' out of both. Removing the markers from both sides is needed because unclosed markers stay in the text while closed ones disappear. The present literal test keeps its exact expected string through this helper, so the unclosed "**neînchis" still has to come back with its asterisks.

The new inline test cuts every input at every byte and passes both halves to the helper. With "\xFF*\xFE*", the table today checks only the full four bytes, which give a plain "\xFF" and an italic "\xFE". A cut after three bytes leaves "\xFF*\xFE", where the marker never closes. Whichever runs come back, the joined text without markers must be "\xFF\xFE", and the other half, "*", must reduce to nothing. Cuts inside "Vânzări" also split the bytes of â and ă, so a parser that dropped a broken sequence would fail.

`taieSpatii` has the same weakness on a smaller scale. Its present test puts most of the white space in one string, so each character appears at one end only, and U+2001 to U+2009 do not appear at all. The new test takes the White_Space characters one by one, expects the empty string for the character alone, and expects "x" and "y" with the character still between them when it also stands at both ends. I keep the padded text in a named string because the function returns a `string_view` and I do not want it to refer to a temporary.

The added work is small. The inputs are short strings, and even all pairs of the block inputs amount to a modest number of parses, so I expect no visible effect on the running time. The megabyte-long test stays as the only one about speed. The comment at the top of the tests has to mention the reuse of the table inputs, because it lists what the file checks.

@@ -1,14 +1,17 @@
 /*
  * Tests the Markdown parser with tables of inputs and the blocks or runs expected from each. Other
  * tests check that joined runs give back the text without markers, that taieSpatii trims Unicode
- * white space only, and that megabyte-long lines parse within a time limit. The PrintTo overloads
- * let gtest show blocks and runs in failure messages.
+ * white space only, and that megabyte-long lines parse within a time limit. The table inputs are
+ * also cut at every byte, and the block inputs joined in pairs, to check rules that hold for any
+ * text. The PrintTo overloads let gtest show blocks and runs in failure messages.
  */
 #include "client/scriitoare/markdown.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <span>
 
 namespace velmora {
 
@@ -57,11 +60,12 @@
     std::vector<bloc> asteptat;
 };
 
-TEST(BlocuriMarkdown, Cases) {
+// The table sits in a function so that several tests can walk the same inputs.
+std::span<const cazBlocuri> cazuriBlocuri() {
     // Notable cases: no-break and ideographic spaces make a blank line; "\t+ d" halves one tab to
     // level 0; a table whose rows are all separators has no rows; bytes that are not valid UTF-8
     // pass through as text.
-    const cazBlocuri cazuri[] = {
+    static const cazBlocuri cazuri[] = {
         {"", {}},
         {" \n\t\n\r\n", {}},
         {"\xC2\xA0\xE3\x80\x80\n", {}},
@@ -101,10 +105,65 @@
         {"\xFF\xFE invalid\n- \xC3", {par("\xFF\xFE invalid"), lista(0, "\xC3")}},
         {"# \xFF", {titlu(1, "\xFF")}},
     };
+    return cazuri;
+}
+
+TEST(BlocuriMarkdown, Cases) {
     // All the cases share one test, so SCOPED_TRACE attaches the input to each failure.
-    for (const auto& c : cazuri) {
+    for (const auto& c : cazuriBlocuri()) {
         SCOPED_TRACE(testing::PrintToString(c.intrare));
         EXPECT_EQ(blocuriMarkdown(c.intrare), c.asteptat);
+    }
+}
+
+// Checks what markdown.hpp promises of a block, whatever text it came from.
+void verificaBloc(const bloc& b) {
+    SCOPED_TRACE(testing::PrintToString(b));
+    if (b.tip == "titlu") {
+        EXPECT_GE(b.nivel, 1);
+        EXPECT_LE(b.nivel, 6);
+    } else if (b.tip == "lista" || b.tip == "numerotat") {
+        EXPECT_GE(b.nivel, 0);
+    } else {
+        EXPECT_TRUE(b.tip == "par" || b.tip == "tabel");
+        EXPECT_EQ(b.nivel, 0);
+    }
+    if (b.tip == "par") EXPECT_FALSE(b.text.empty());
+    if (b.tip == "tabel") {
+        EXPECT_TRUE(b.text.empty());
+    } else {
+        EXPECT_TRUE(b.randuri.empty());
+    }
+    if (b.tip == "numerotat") {
+        // The digits of the number end at the NUL byte.
+        auto sfarsit = b.text.find_first_not_of("0123456789");
+        ASSERT_NE(sfarsit, std::string::npos);
+        EXPECT_GT(sfarsit, 0u);
+        EXPECT_EQ(b.text[sfarsit], '\0');
+    }
+}
+
+// The cuts fall inside lines, markers and UTF-8 sequences.
+TEST(BlocuriMarkdown, EveryPrefixGivesWellFormedBlocks) {
+    for (const auto& c : cazuriBlocuri()) {
+        for (std::size_t n = 0; n <= c.intrare.size(); ++n) {
+            std::string prefix = c.intrare.substr(0, n);
+            SCOPED_TRACE(testing::PrintToString(prefix));
+            for (const auto& b : blocuriMarkdown(prefix)) verificaBloc(b);
+        }
+    }
+}
+
+// A blank line ends any block, so the second text must parse as if it stood alone.
+TEST(BlocuriMarkdown, BlankLineKeepsTextsApart) {
+    for (const auto& a : cazuriBlocuri()) {
+        for (const auto& b : cazuriBlocuri()) {
+            std::string text = a.intrare + "\n\n" + b.intrare;
+            SCOPED_TRACE(testing::PrintToString(text));
+            auto asteptat = a.asteptat;
+            asteptat.insert(asteptat.end(), b.asteptat.begin(), b.asteptat.end());
+            EXPECT_EQ(blocuriMarkdown(text), asteptat);
+        }
     }
 }
 
@@ -127,10 +186,10 @@
     return {std::move(t), false, false, true};
 }
 
-TEST(BucatiInline, Cases) {
+std::span<const cazInline> cazuriInline() {
     // "snake_case_name" shows underscores read as italic markers inside words. In "**a*b**" the
     // bold at position 0 cannot close, so the italic "*a*" at position 1 is the first match.
-    const cazInline cazuri[] = {
+    static const cazInline cazuri[] = {
         {"", {}},
         {"simplu", {simplu("simplu")}},
         {"Text **aldin** și *cursiv*",
@@ -152,23 +211,50 @@
         {"Vânzări *2024*", {simplu("Vânzări "), cursiv("2024")}},
         {"\xFF*\xFE*", {simplu("\xFF"), cursiv("\xFE")}},
     };
-    for (const auto& c : cazuri) {
+    return cazuri;
+}
+
+TEST(BucatiInline, Cases) {
+    for (const auto& c : cazuriInline()) {
         SCOPED_TRACE(testing::PrintToString(c.intrare));
         EXPECT_EQ(bucatiInline(c.intrare), c.asteptat);
     }
 }
 
-// Each run is non-empty and has at most one style; the unclosed "**neînchis" stays plain with its
-// markers.
-TEST(BucatiInline, JoinedRunsGiveTheTextWithoutMarkers) {
-    std::string text = "a **b** c *d* e `f` g __h__ i _j_ **neînchis";
+std::string faraMarcaje(std::string text) {
+    std::erase_if(text, [](char c) { return c == '*' || c == '_' || c == '`'; });
+    return text;
+}
+
+// Joins the runs and checks what holds for any text: each run is non-empty and has at most one
+// style, and nothing but markers is lost.
+std::string alaturaBucati(const std::string& intrare) {
+    SCOPED_TRACE(testing::PrintToString(intrare));
     std::string alaturat;
-    for (const auto& b : bucatiInline(text)) {
+    for (const auto& b : bucatiInline(intrare)) {
         EXPECT_FALSE(b.text.empty());
         EXPECT_LE(b.aldin + b.cursiv + b.cod, 1);
         alaturat += b.text;
     }
-    EXPECT_EQ(alaturat, "a b c d e f g h i j **neînchis");
+    // Unclosed markers stay in the runs, so they are taken out of both sides.
+    EXPECT_EQ(faraMarcaje(alaturat), faraMarcaje(intrare));
+    return alaturat;
+}
+
+// The unclosed "**neînchis" stays plain with its markers.
+TEST(BucatiInline, JoinedRunsGiveTheTextWithoutMarkers) {
+    EXPECT_EQ(alaturaBucati("a **b** c *d* e `f` g __h__ i _j_ **neînchis"),
+              "a b c d e f g h i j **neînchis");
+}
+
+// The cuts leave markers without their pair and split UTF-8 sequences.
+TEST(BucatiInline, CutInputsLoseOnlyMarkers) {
+    for (const auto& c : cazuriInline()) {
+        for (std::size_t n = 0; n <= c.intrare.size(); ++n) {
+            alaturaBucati(c.intrare.substr(0, n));
+            alaturaBucati(c.intrare.substr(n));
+        }
+    }
 }
 
 TEST(TaieSpatii, RemovesUnicodeWhiteSpaceOnly) {
@@ -179,6 +265,26 @@
     EXPECT_EQ(taieSpatii("\xE2\x80\x8Bx\xE2\x80\x8B"), "\xE2\x80\x8Bx\xE2\x80\x8B");  // ZWSP
     // Lone 0xA0 and a final 0xC2 are not a valid encoding of a no-break space, so they are kept.
     EXPECT_EQ(taieSpatii("\xA0x\xC2"), "\xA0x\xC2");
+}
+
+// Each White_Space character is trimmed at both ends and kept between the letters.
+TEST(TaieSpatii, RemovesEachWhiteSpaceAtBothEnds) {
+    const std::string spatii[] = {
+        "\t", "\n", "\v", "\f", "\r", " ",
+        "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",  // U+0085, U+00A0, U+1680
+        // U+2000 to U+200A
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+        "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+        "\xE2\x80\x8A",
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+        "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+205F, U+3000
+    };
+    for (const auto& s : spatii) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        EXPECT_EQ(taieSpatii(s), "");
+        std::string text = s + "x" + s + "y" + s;
+        EXPECT_EQ(taieSpatii(text), "x" + s + "y");
+    }
 }
 
 // Long lines stay linear: a regular expression engine that backtracks would take minutes.
